The encoding tests of the XML reader check the same promise unevenly. The UTF-16, UTF-32 and table-driven tests each choose their own block sizes, the other UTF-16 names are read only with the default one, and several failures do not say which byte order or block size was used. These tests should cover one common set of block sizes and name the failing input. Coverage should also include non-ASCII element and attribute names in legacy encodings, multibyte characters that contain bytes such as '<' or ']', and large documents in more than one converted encoding.

These tests rest on one promise: the tree that the reader delivers depends on the document and not on how many bytes are read at a time. ReaderSettings describes blockSize as the bytes per read, with 0 for the default, so every size should give the same tree. The tests state this promise several times, each time a little differently.

The UTF-16 test reads with the default size and with 1 and 3. The first encoding table uses 0 and 1, the table of delaying converters uses 0, 1, 2, 3, 5, 7 and 64, and the UTF-32 test uses 0, 1 and 3. The test for other UTF-16 names passes no settings at all, so it reads only with the default. I see no reason in the tests for these differences; they probably come from each loop being written separately.

The failure messages are uneven too. If the Big5 row fails in the first table, the message says "Big5" whether the size was 0 or 1. In the UTF-16 and UTF-32 loops neither the byte order nor the block size is printed, so a failure there has to be narrowed down by hand. Only the table of delaying converters already reports both the encoding and the block size.

I therefore want one list of sizes and one function that checks a document against all of them. The longest existing list, 0, 1, 2, 3, 5, 7 and 64, contains every size that the UTF-16, UTF-32 and first table loops use, so adopting it as kBlockSizes for them loses no check. The function expectTree takes the bytes, the expected tree and a short description, and its message ends with the block size. A failing Big5 row then reads "Big5 in blocks of 1" instead of just "Big5".

Both tables declare the same anonymous struct of encoding, text and tree. Naming it EncodingCase lets one function, expectTrees, put the declaration in front of each text and check it. A parameterized test suite would be another way, but it would split each table into many generated tests and change their names. Plain functions fit the style of expectRefused, which already serves several tests in the same manner.

With a shared table type, adding coverage is cheap, and two kinds of input deserve it. The first is names. The EUC-KR, GBK and Big5 rows put their characters in text only, while the latin1 row has a non-ASCII element name in a single-byte encoding. A name travels a different path through an XML parser than text does, because the parser must classify its characters and match the end tag against the start tag. The new cases use non-ASCII names for elements, and nearly all of them for attributes as well, in single-byte, multibyte and stateful encodings.

I choose the characters in those names with care. XML 1.0 does not allow every letter-like character in a name, and parsers commonly follow the older, narrower tables. Cyrillic, Hebrew and Polish letters, full-width katakana, a common Han character and a Hangul syllable are all allowed there. Half-width katakana and emoji would be poor choices, because a refusal would then be correct behaviour and not a conversion fault.

The second kind is multibyte characters whose bytes look like ASCII. In Shift_JIS the bytes 83 5D are U+30BE, and 5D alone is ']', so I place that character directly before the "]]>" that closes a CDATA section. In Big5 the bytes A5 5C are U+529F, and 5C alone is a backslash. A reader that looks at bytes instead of characters could go wrong on either, especially when a block ends between the two bytes.

ISO-2022-JP is the strongest example, because between its escapes each character consists of two printable ASCII bytes. The sequence ESC $ B % < % > % & ESC ( B contains '<', '>' and '&', yet it must become the three characters U+30BC, U+30BE and U+30A6. With blocks of 1 byte the '<' arrives alone in its block, and only the converter's state says that it is half a character. The expected tree shows these three as one text before the element b, with no extra element and no error.

The large document test covers windows-1255 alone. It repeats a group of four bytes 100000 times and reads it with the default size, 1000 and 65537. That exercises a converter that holds letters back, but neither escape sequences nor four-byte characters at that volume. I turn it into a small table that also has EUC-JP with a three-byte character, ISO-2022-JP with its escapes, and GB18030 with a four-byte character.

The comment on that test justifies 65537 by the group length of four, which would no longer describe every case. The groups now have 4, 4, 9 and 5 bytes. Since 65537 is prime, it is a multiple of none of them, so the cut moves through the group from block to block in each encoding. The new comment says so. The size 1000 is a multiple of 4 and of 5, but it shifts by one byte per block against the nine-byte group, so it remains useful beside 65537.

I keep the comparison with == inside EXPECT_TRUE there, because printing two trees of up to 300000 characters helps nobody. The message gains the encoding, which becomes necessary once there is more than one. I also leave this test on its own three sizes: reading several hundred kilobytes one byte at a time adds running time, and the short documents already cover the tiny blocks.

For the UTF-16 names, the documents without a mark are the interesting part. With blocks of 1 byte, the reader sees a single 3C or 00 first and cannot yet know the width of the characters. The UTF-32 test already requires the comparable case, a declaration without a mark in blocks of 1, so I expect UTF-16 to behave the same. I keep the bytes in a variable and describe each document by its declared name, its byte order and whether the mark is missing.

What these tests must pin down is the exact tree for each input at each size, and they do so with the same equality as before. The reader itself needs no change, and the expected trees of the existing cases stay as they are. The new expectations follow from the published character tables and from what the neighbouring cases already demand of the same encodings. The one thing still to be checked is a run against the converters of the system in use, since the legacy encodings probably come from there.

@@ -28,6 +28,33 @@
     return bytes;
 }
 
+const char* byteOrder(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The default and sizes that cut a short document into pieces. They are small and mostly odd, so
+// multibyte sequences, escapes, surrogate pairs and letters a converter holds back fall across
+// block boundaries.
+constexpr int kBlockSizes[] = {0, 1, 2, 3, 5, 7, 64};
+
+// The tree must not depend on the block size. `what` describes the document in a failure.
+void expectTree(const std::string& xml, const wchar_t* tree, const std::string& what) {
+    for (const int blockSize : kBlockSizes) {
+        EXPECT_EQ(treeOf(xml, {.blockSize = blockSize}), tree) << what << " in blocks of " << blockSize;
+    }
+}
+
+// A declared encoding, the bytes that follow the declaration, and the tree they must give.
+struct EncodingCase {
+    const char* encoding;
+    std::string text;
+    const wchar_t* tree;
+};
+
+void expectTrees(const std::vector<EncodingCase>& cases) {
+    for (const EncodingCase& each : cases) {
+        expectTree(declared(each.encoding, each.text), each.tree, each.encoding);
+    }
+}
+
 // Refusal means status 1 and exactly one critical diagnostic with this message and line.
 void expectRefused(const std::string& xml, const wchar_t* message, int line) {
     const Document document = readText(xml);
@@ -35,31 +62,22 @@
     EXPECT_EQ(document.diagnostics, (std::vector<Diagnostic>{{Kind::kCritical, message, line}})) << xml;
 }
 
-// Both byte orders, with and without a declaration, are read with default settings and in blocks
-// of 1 and 3 bytes. Units and the surrogate pair of U+1F600 are therefore split between blocks and
-// must still be joined.
+// Both byte orders, with and without a declaration, are read in all of kBlockSizes. Units and the
+// surrogate pair of U+1F600 are therefore split between blocks and must still be joined.
 TEST(NodeReaderEncoding, Utf16WithAByteOrderMark) {
     const std::u16string plain = u"<\u00E4 x='\u20AC'>a\U0001F600</\u00E4>";
     const std::u16string withDeclaration = u"<?xml version='1.0' encoding='UTF-16'?>" + plain;
+    const wchar_t* const tree = L"\xE4[x='\x20AC'](\"a\x1F600\")";
     for (const bool bigEndian : {false, true}) {
-        for (const std::u16string& text : {plain, withDeclaration}) {
-            EXPECT_EQ(treeOf(utf16(text, bigEndian)), L"\xE4[x='\x20AC'](\"a\x1F600\")");
-            for (const int blockSize : {1, 3}) {
-                EXPECT_EQ(treeOf(utf16(text, bigEndian), {.blockSize = blockSize}),
-                          L"\xE4[x='\x20AC'](\"a\x1F600\")");
-            }
-        }
-    }
-}
-
-// Each case pairs a declared encoding with bytes and the tree they must give, for block sizes 0
-// and 1; "utf-8" shows that names are matched regardless of case.
+        const std::string what = "UTF-16 "s + byteOrder(bigEndian);
+        expectTree(utf16(plain, bigEndian), tree, what);
+        expectTree(utf16(withDeclaration, bigEndian), tree, what + " with a declaration");
+    }
+}
+
+// "utf-8" shows that the names of encodings are matched regardless of case.
 TEST(NodeReaderEncoding, EncodingsOfTheParserAndOfTheSystem) {
-    const struct {
-        const char* encoding;
-        std::string text;
-        const wchar_t* tree;
-    } cases[] = {
+    const std::vector<EncodingCase> cases = {
         {"UTF-8", "<a>\xC3\xA4</a>", L"a(\"\xE4\")"},
         {"utf-8", "<a>\xC3\xA4</a>", L"a(\"\xE4\")"},
         {"US-ASCII", "<a>x</a>", L"a(\"x\")"},
@@ -77,22 +95,49 @@
         {"GBK", "<a>\xD6\xD0\xB9\xFA</a>", L"a(\"\x4E2D\x56FD\")"},
         {"Big5", "<a>\xA4\xA4</a>", L"a(\"\x4E2D\")"},
     };
-    for (const auto& each : cases) {
-        for (const int blockSize : {0, 1}) {
-            EXPECT_EQ(treeOf(declared(each.encoding, each.text), {.blockSize = blockSize}), each.tree)
-                << each.encoding;
-        }
-    }
+    expectTrees(cases);
+}
+
+// Names of elements and attributes must be converted as texts are, and the end tag must still
+// match. All characters in the names are letters that XML 1.0 allows there.
+TEST(NodeReaderEncoding, NamesAreConvertedLikeTexts) {
+    const std::vector<EncodingCase> cases = {
+        {"ISO-8859-2", "<\xB3 \xB1='\xB3'>\xB1</\xB3>", L"\x142[\x105='\x142'](\"\x105\")"},
+        {"windows-1251", "<\xCF\xF0 \xE8='\xCF'>\xE8</\xCF\xF0>",
+         L"\x41F\x440[\x438='\x41F'](\"\x438\")"},
+        {"KOI8-R", "<\xF0\xD2 \xC9='\xF0'>\xC9</\xF0\xD2>", L"\x41F\x440[\x438='\x41F'](\"\x438\")"},
+        {"windows-1255", "<\xE0 \xE1='\xE1'>\xE0</\xE0>", L"\x5D0[\x5D1='\x5D1'](\"\x5D0\")"},
+        {"Shift_JIS", "<\x83\x65 \x83\x58='\x83\x67'>\x83\x65</\x83\x65>",
+         L"\x30C6[\x30B9='\x30C8'](\"\x30C6\")"},
+        {"EUC-JP", "<\xA5\xC6 \xA5\xB9='\xA5\xC8'>\xA5\xC6</\xA5\xC6>",
+         L"\x30C6[\x30B9='\x30C8'](\"\x30C6\")"},
+        {"ISO-2022-JP", "<\x1B$B%F\x1B(B \x1B$B%9\x1B(B='x'>x</\x1B$B%F\x1B(B>",
+         L"\x30C6[\x30B9='x'](\"x\")"},
+        {"EUC-KR", "<\xC7\xD1 x='\xC7\xD1'>\xC7\xD1</\xC7\xD1>", L"\xD55C[x='\xD55C'](\"\xD55C\")"},
+        {"GB18030", "<\xD6\xD0 \xD6\xD0='\x81\x30\x86\x30'>\xD6\xD0</\xD6\xD0>",
+         L"\x4E2D[\x4E2D='\xB8'](\"\x4E2D\")"},
+        {"UTF-7", "<+AOQ- +AOQ-='x'>x</+AOQ->", L"\xE4[\xE4='x'](\"x\")"},
+    };
+    expectTrees(cases);
+}
+
+// The second byte of each of these characters is an ASCII character when taken alone: a backslash,
+// ']' or '|' in Shift_JIS and Big5, and '<', '>' or '&' in ISO-2022-JP. None may act as markup.
+TEST(NodeReaderEncoding, AsciiBytesInsideCharactersAreNotMarkup) {
+    const std::vector<EncodingCase> cases = {
+        {"Shift_JIS", "<a x='\x83\x5C'>\x83\x7C<b/><![CDATA[\x83\x5D]]></a>",
+         L"a[x='\x30BD'](\"\x30DD\" b \"\x30BE\")"},
+        {"Big5", "<a x='\xA5\x5C'>\xB3\x5C</a>", L"a[x='\x529F'](\"\x8A31\")"},
+        {"ISO-2022-JP", "<a x='\x1B$B%&\x1B(B'>\x1B$B%<%>%&\x1B(B<b/>\x1B$B%>\x1B(B</a>",
+         L"a[x='\x30A6'](\"\x30BC\x30BE\x30A6\" b \"\x30BE\")"},
+    };
+    expectTrees(cases);
 }
 
 // Some converters delay a letter until they know that it does not combine with the next, some are stateful, some use
 // four bytes per character. Each text begins and ends with such letters and has them next to markup.
 TEST(NodeReaderEncoding, ConvertersThatDelayCharactersLoseNothing) {
-    const struct {
-        const char* encoding;
-        std::string text;
-        const wchar_t* tree;
-    } cases[] = {
+    const std::vector<EncodingCase> cases = {
         {"windows-1255", "<a x='\xE0'>\xE1\xCC\xE0<b/>\xE1</a>",
          L"a[x='\x5D0'](\"\xFB31\x5D0\" b \"\x5D1\")"},
         {"windows-1258", "<a x='o'>a\xCC\x61<b/>e</a>", L"a[x='o'](\"\xE0\x61\" b \"e\")"},
@@ -111,30 +156,38 @@
         {"UTF8", "<a>\xF0\x9F\x98\x80</a>", L"a(\"\x1F600\")"},
         {"latin1", "<\xE4>\xFF</\xE4>", L"\xE4(\"\xFF\")"},
     };
-    // The sizes are small and mostly odd, so multibyte sequences, escapes and letters a converter
-    // holds back fall across block boundaries; 64 holds each text in one block.
+    expectTrees(cases);
+}
+
+// Each case repeats a group of 4 to 9 bytes 100000 times and expects its characters as often. 65537
+// is prime, so groups of every length are cut at shifting offsets. Comparing with == inside
+// EXPECT_TRUE makes a failure report only the encoding and the block size, not two trees of up to
+// 300000 characters.
+TEST(NodeReaderEncoding, LargeDocumentsAreConvertedCompletely) {
+    const struct {
+        const char* encoding;
+        const char* group;
+        const wchar_t* characters;
+    } cases[] = {
+        {"windows-1255", "\xE1\xCC\xE0z", L"\xFB31\x5D0z"},
+        {"EUC-JP", "\x8F\xB0\xA1z", L"\x4E02z"},
+        {"ISO-2022-JP", "\x1B$B%F\x1B(Bz", L"\x30C6z"},
+        {"GB18030", "\x94\x39\xFC\x36z", L"\x1F600z"},
+    };
     for (const auto& each : cases) {
-        for (const int blockSize : {0, 1, 2, 3, 5, 7, 64}) {
-            EXPECT_EQ(treeOf(declared(each.encoding, each.text), {.blockSize = blockSize}), each.tree)
+        std::string text;
+        std::wstring wide;
+        for (int i = 0; i < 100000; ++i) {
+            text += each.group;
+            wide += each.characters;
+        }
+        const std::string xml = declared(each.encoding, "<a>" + text + "</a>");
+        const std::wstring tree = L"a(\"" + wide + L"\")";
+        for (const int blockSize : {0, 1000, 65537}) {
+            const Document document = readText(xml, {.blockSize = blockSize});
+            EXPECT_TRUE(shown(document.root.get()) == tree)
                 << each.encoding << " in blocks of " << blockSize;
         }
-    }
-}
-
-// Builds 100000 groups of four bytes, each expected as the three characters added to wide. 65537
-// is not a multiple of four, so groups are cut at shifting offsets. Comparing with == inside
-// EXPECT_TRUE makes a failure report only the block size, not two trees of 300000 characters.
-TEST(NodeReaderEncoding, LargeDocumentsAreConvertedCompletely) {
-    std::string text;
-    std::wstring wide;
-    for (int i = 0; i < 100000; ++i) {
-        text += "\xE1\xCC\xE0z";
-        wide += L"\xFB31\x5D0z";
-    }
-    for (const int blockSize : {0, 1000, 65537}) {
-        const Document document =
-            readText(declared("windows-1255", "<a>" + text + "</a>"), {.blockSize = blockSize});
-        EXPECT_TRUE(shown(document.root.get()) == L"a(\"" + wide + L"\")") << blockSize;
     }
 }
 
@@ -162,7 +215,7 @@
 
 // Builds five texts per byte order: the mark alone, each of the two declarations alone, and each
 // declaration after a mark. All must be recognised from their bytes and give the same tree in
-// blocks of 0, 1 and 3.
+// all of kBlockSizes.
 TEST(NodeReaderEncoding, Utf32IsKnownByItsBytes) {
     const std::u32string plain = U"<\u00E4 x='\u20AC'>a\U0001F600</\u00E4>";
     const std::u32string declarations[] = {U"<?xml version='1.0' encoding='UTF-32'?>",
@@ -174,9 +227,8 @@
             texts.push_back(U"\xFEFF" + declaration + plain);
         }
         for (const std::u32string& text : texts) {
-            for (const int blockSize : {0, 1, 3})
-                EXPECT_EQ(treeOf(utf32(text, bigEndian), {.blockSize = blockSize}),
-                          L"\xE4[x='\x20AC'](\"a\x1F600\")");
+            expectTree(utf32(text, bigEndian), L"\xE4[x='\x20AC'](\"a\x1F600\")",
+                       "UTF-32 "s + byteOrder(bigEndian));
         }
     }
 }
@@ -187,8 +239,11 @@
         const std::u16string text =
             u"<?xml version='1.0' encoding='" + std::u16string(name) + u"'?><a>\u20AC</a>";
         for (const bool bigEndian : {false, true}) {
-            EXPECT_EQ(treeOf(utf16(text, bigEndian)), L"a(\"\x20AC\")");
-            EXPECT_EQ(treeOf(utf16(text, bigEndian).substr(2)), L"a(\"\x20AC\")") << "without a mark";
+            const std::u16string wide(name);
+            const std::string what = std::string(wide.begin(), wide.end()) + " " + byteOrder(bigEndian);
+            const std::string bytes = utf16(text, bigEndian);
+            expectTree(bytes, L"a(\"\x20AC\")", what);
+            expectTree(bytes.substr(2), L"a(\"\x20AC\")", what + " without a mark");
         }
     }
 }
